The jelentes and export subcommands take their period only as two exact dates, --tol and --ig. Monthly reports are the usual case, and a scheduled job has to work out the last day of the month and have its command line rewritten for each run.

Please let both subcommands take a whole month with --honap, either named (2024-03, 2024.03. or 2024.03) or as elozo, meaning the month before today's. Giving --honap together with --tol or --ig, or with a value that is no month, should be a usage error. The help of both subcommands should describe it. Runs with --tol and --ig must behave as before.

Both jelentes and exportalas get their period the same way. They call datumOpcio for --tol, then for --ig, and throw a HibasHasznalat error when tol is later than ig. There is no other way to say which days are meant, so a caller who wants March 2024 has to write both 2024-03-01 and 2024-03-31. That is only tedious by hand, but it is a real obstacle for a job that runs unattended on the first of each month, because its command line has to change every time.

The awkward half is the end date. The first day of a month is always 1, but the last one is 28, 29, 30 or 31, and the caller has to know which. A script that always writes 31 produces an impossible date in the shorter months, which datumOpcio most likely refuses. A script that always writes 28 is worse, because the run succeeds and the report silently lacks the last days. The program can work out the end of a month reliably, so the calculation belongs here.

I want one option, --honap, with two kinds of value. A named month covers reprints and corrections, and the word elozo covers the scheduled case, where the command line must stay constant. I leave out a word for the current month. That month is usually still open when the command runs, and anyone who wants it can name it.

An alternative is to let --tol and --ig accept relative words, such as the first or last day of the previous month. That needs two new words where one is enough, and it allows mismatched pairs. It would also widen datumOpcio, whose job is to read a single date. A separate option states the intent directly and leaves the date reading alone.

Since both subcommands need the same rule, I put it in one function, idoszakOpcio, which returns a small Idoszak struct with tol and ig. Without --honap it does what the two places do today: it reads --tol, then --ig, and throws the same message when tol is later. The order matters, because with both options missing the complaint should still be about --tol. The comment that equal dates give a single day moves along with the comparison it explains.

When --honap is present, I first check for --tol or --ig and refuse the combination. Letting one of them win silently would give a report for a period the user did not mean. The check uses args.van, so even an empty --tol counts as given. An empty --honap goes through kotelezo, which the other mandatory values here already use, so it should fail as a missing value and not as a bad month.

The month itself is read by honapElseje. For a named month it tries yyyy-MM, yyyy.MM. and yyyy.MM, the month-only counterparts of the date forms the help mentions. QDate::fromString sets a day that is absent from the format to 1, so the result is already the first of the month. A full date such as 2024-03-15 leaves text that none of these formats accounts for, and 2024-13 has no such month. Both therefore give an invalid date, and idoszakOpcio turns that into a usage error quoting the value as typed.

For elozo I take today's date, step back with addMonths(-1) and rebuild the date with day 1. The end of the period is the first day plus daysInMonth() - 1, so leap years need no special handling. Take a run on 2024-03-31: addMonths(-1) gives 2024-02-29, the first day becomes 2024-02-01, and the period ends on 2024-02-29. On 2025-01-10 the same command gives 2024-12-01 to 2024-12-31, so the change of year also works. Today's date comes from the context's clock, not from a direct call to the system date.

Compare that with the present lines. Given --honap 2024-02, neither subcommand has such an option in its list, so the command line is presumably rejected before jelentes or exportalas starts. Given --tol 2024-02-01 --ig 2024-02-29, both work and yield exactly those two dates. Under the new lines --honap 2024-02 yields the same two dates, and the explicit pair still yields them too.

The rest of each subcommand stays as it is. In jelentes the period is still read only in the branch that is not haviatlag, so a monthly average takes its --ev and pays no attention to --honap, just as it pays none to --tol today. The period is also still settled before kimenetFajl and before the company is entered, so a wrong month costs no company entry. The output name remains the caller's choice, and a scheduled job that wants to keep every month's file has to vary --kimenet itself.

The option has to be registered for both subcommands, and the help has to follow. The usage line of jelentes gets --honap as a third alternative beside the date pair and --ev. The usage of export shows the date pair and --honap as a choice of one. Each help text also explains the accepted forms and what elozo means, because that word cannot be guessed.

Tests should pin down that --honap 2024-02 produces the same rows as the explicit pair ending on 2024-02-29, for an export and for a bizonylatlista. They should expect exit code 2 for --honap 2024-13, for an empty --honap, and for --honap combined with either --tol or --ig. The elozo case is harder, because Kornyezet carries no clock, so a test has to derive the expected month from the real date and place its vouchers there. One existing behaviour also deserves a check: --tol later than --ig still gives its old message in both subcommands.

@@ -502,6 +502,54 @@
     return QFileInfo(fajl).absoluteFilePath();
 }
 
+// The first day of the month given as "2024-03", "2024.03." or "2024.03", or of the month before
+// `ma` for "elozo". Invalid for anything else.
+QDate honapElseje(const QString &s, const QDate &ma)
+{
+    if (s == u"elozo"_s) {
+        // From 2024-03-31 addMonths gives 2024-02-29, so the day is set to 1 afterwards.
+        const QDate elozo = ma.addMonths(-1);
+        return QDate(elozo.year(), elozo.month(), 1);
+    }
+    // The formats name no day, so fromString sets it to 1.
+    for (const QString &formatum : {u"yyyy-MM"_s, u"yyyy.MM."_s, u"yyyy.MM"_s}) {
+        const QDate d = QDate::fromString(s, formatum);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The days a report or an export covers, both ends included.
+struct Idoszak
+{
+    QDate tol;
+    QDate ig;
+};
+
+// Either the whole month of --honap, or the days from --tol to --ig.
+Idoszak idoszakOpcio(Futas &f)
+{
+    if (!f.args.van(u"honap"_s)) {
+        const QDate tol = f.datumOpcio(u"tol"_s);
+        const QDate ig = f.datumOpcio(u"ig"_s);
+        // Equal dates are allowed and give a single day.
+        if (tol > ig)
+            throw Hiba{Kilepes::HibasHasznalat, u"A --tol dátuma nem lehet későbbi a --ig dátumánál."_s};
+        return {tol, ig};
+    }
+    // Neither way of giving the period overrides the other.
+    if (f.args.van(u"tol"_s) || f.args.van(u"ig"_s))
+        throw Hiba{Kilepes::HibasHasznalat,
+                   u"A --honap nem adható meg a --tol vagy a --ig kapcsolóval együtt."_s};
+    const QDate elseje = honapElseje(f.kotelezo(u"honap"_s), f.ctx->ora().today());
+    if (!elseje.isValid())
+        throw Hiba{Kilepes::HibasHasznalat,
+                   u"Hibás hónap a --honap kapcsolónál (például 2024-03 vagy elozo): "_s +
+                       f.args.ertek(u"honap"_s)};
+    return {elseje, elseje.addDays(elseje.daysInMonth() - 1)};
+}
+
 void jelentes(Futas &f)
 {
     AppContext &ctx = *f.ctx;
@@ -520,11 +568,9 @@
         if (!ok || ev < 1900 || ev > 9999)
             throw Hiba{Kilepes::HibasHasznalat, u"Hibás év: "_s + f.args.ertek(u"ev"_s)};
     } else {
-        tol = f.datumOpcio(u"tol"_s);
-        ig = f.datumOpcio(u"ig"_s);
-        // Equal dates are allowed and give a single day.
-        if (tol > ig)
-            throw Hiba{Kilepes::HibasHasznalat, u"A --tol dátuma nem lehet későbbi a --ig dátumánál."_s};
+        const Idoszak idoszak = idoszakOpcio(f);
+        tol = idoszak.tol;
+        ig = idoszak.ig;
     }
     const QString fajl = kimenetFajl(f, u"pdf"_s);
     // The company is entered first, then the cash-desk right, then the right of the chosen report
@@ -587,10 +633,7 @@
 {
     AppContext &ctx = *f.ctx;
     // Dates and output path are validated before the company is entered.
-    const QDate tol = f.datumOpcio(u"tol"_s);
-    const QDate ig = f.datumOpcio(u"ig"_s);
-    if (tol > ig)
-        throw Hiba{Kilepes::HibasHasznalat, u"A --tol dátuma nem lehet későbbi a --ig dátumánál."_s};
+    const auto [tol, ig] = idoszakOpcio(f);
     const QString fajl = kimenetFajl(f, u"xlsx"_s);
     f.cegbe(f.ceg(f.kotelezo(u"ceg"_s)));
     f.jog(funkcio::HazipenztarBelep);
@@ -776,27 +819,35 @@
                                       {u"fajta"_s},
                                       {u"tol"_s},
                                       {u"ig"_s},
+                                      {u"honap"_s},
                                       {u"ev"_s},
                                       {u"kimenet"_s},
                                       {u"reszletes"_s, false},
                                       {u"cimletezes"_s, false}},
          jelentes,
          u"Használat: tallerbox-parancs jelentes --felhasznalo NÉV --ceg CÉG --fajta FAJTA\n"
-         u"                                      [--tol DÁTUM --ig DÁTUM | --ev ÉV] --kimenet FÁJL.pdf\n\n"
+         u"                                      [--tol DÁTUM --ig DÁTUM | --honap HÓNAP | --ev ÉV]\n"
+         u"                                      --kimenet FÁJL.pdf\n\n"
          u"PDF fájlba írja a cég egy jelentését, ugyanazokkal a jogosultságokkal, mint a program.\n\n"
          u"  --fajta penztarjelentes   pénztárjelentés a --tol és --ig közötti napokról (egy nap: napi\n"
          u"                            pénztárjelentés); --cimletezes: automatikus címletezéssel\n"
          u"  --fajta bizonylatlista    a bizonylatok listája a --tol és --ig közötti napokról;\n"
          u"                            --reszletes: a tételsorokkal\n"
          u"  --fajta haviatlag         a napi záró egyenlegek havi átlaga az --ev évben\n"
+         u"  --honap HÓNAP             a --tol és a --ig helyett egy teljes hónap (2024-03 vagy 2024.03.);\n"
+         u"                            elozo: a mai nap hónapja előtti hónap\n"
          u"  A dátumok formája 2024-03-31 vagy 2024.03.31. Kiírja a PDF fájl útvonalát.\n"_s},
-        {u"export"_s, BelepesOpciok + QList<Opcio>{{u"ceg"_s}, {u"tol"_s}, {u"ig"_s}, {u"kimenet"_s}},
+        {u"export"_s,
+         BelepesOpciok + QList<Opcio>{{u"ceg"_s}, {u"tol"_s}, {u"ig"_s}, {u"honap"_s}, {u"kimenet"_s}},
          exportalas,
-         u"Használat: tallerbox-parancs export --felhasznalo NÉV --ceg CÉG --tol DÁTUM --ig DÁTUM\n"
+         u"Használat: tallerbox-parancs export --felhasznalo NÉV --ceg CÉG\n"
+         u"                                    (--tol DÁTUM --ig DÁTUM | --honap HÓNAP)\n"
          u"                                    --kimenet FÁJL.xlsx\n\n"
          u"Excel táblázatba (.xlsx) írja a házipénztár bizonylatait a --tol és --ig közötti napokról,\n"
          u"ahogy a nyilvántartás \"Excelbe ment\" menüpontja: a felhasználó nézetének alapértelmezett\n"
-         u"oszlopaival, sorszám szerinti sorrendben. Kiírja a fájl útvonalát.\n"_s},
+         u"oszlopaival, sorszám szerinti sorrendben. Kiírja a fájl útvonalát.\n\n"
+         u"  --honap HÓNAP     a --tol és a --ig helyett egy teljes hónap (2024-03 vagy 2024.03.);\n"
+         u"                    elozo: a mai nap hónapja előtti hónap\n"_s},
         {u"import"_s,
          BelepesOpciok + QList<Opcio>{{u"ceg"_s},
                                       {u"fajta"_s},
